The renderer tests never call `fillRects`, although it is a public drawing call with its own contract, and `SdlRenderer` implements it separately from triangle drawing. A fill that lands in the wrong order, ignores the clip, spills onto the bars or upsets later blending would go unnoticed.

Please cover it: fills replace what lies below, keep their place among other geometry, obey clips (including an empty one), scale and round to whole pixels, stay inside the viewport and appear in screenshots. Replacement, clipping and ordering should also hold for the version inherited from `Renderer`.

`fillRects` is the one drawing call of the renderer that these tests leave out. The scenes use `drawTriangles`, through the `fillRect` and `fill` helpers, and `drawScreenOverlay`. The similar name is misleading: `fillRect` builds a quad with `makeQuad` and submits triangles, so it says nothing about how `fillRects` behaves.

The gap matters because the two calls take different routes. `SdlRenderer` collects triangles in a batch and sends them later, while its `fillRects` is documented as one `SDL_RenderFillRects` call without blending. That direct call has to cooperate with the pending batch, the clip, the viewport and SDL's blend state, and each of those is a place where it can fail while every triangle test still passes.

There are also two implementations. `Renderer::fillRects` is a virtual function with a body that sends two triangles a rectangle, and `SdlRenderer` overrides it. A normal call on the fixture's renderer only reaches the override. A qualified call, `renderer.Renderer::fillRects(...)`, reaches the inherited version on the same object, and its triangles still end up in the same surface. I put both behind a small table, `kFillPaths`, so that one test body can run on each of them with a trace naming the one that fails.

The alternative is a second renderer class in the test that inherits the default. It would have to implement all of the pure virtual functions, and it would need its own pixel target before it could check anything. The qualified call exercises the same code with the real rasteriser, so the extra class buys nothing.

The first property is replacement. I draw a red quad over x 0 to 350, then fill two rectangles in one call, one over the red and one over the clear colour. Probes half a point inside the edges must show exactly the fill colour, and probes half a point outside must show red or the clear colour. Passing two rectangles also catches an implementation that only handles the first entry of the span.

The second property is order, which I consider the most likely thing to break. The test submits an untextured red quad over x 0 to 300, a black fill over x 100 to 300, and a white quad of alpha 128 over x 200 to 300. At design point (150, 50) the correct colour is black. If the override did not send the pending quad first, the red would be drawn after the fill and that pixel would be red. Nothing in the present tests would notice.

The same scene covers blend state. At (250, 50) white at alpha 128 over black gives 128 in each channel, and I allow a tolerance of 1 for rounding, as the overlay check does. If the fill left blending switched off, the pixel would be 255 instead. If the fill came too early, the white would blend over red and the red channel would stay at 255. One probe therefore separates both faults from the correct result.

Clipping needs a clip that cuts through the rectangles. With a clip from (100, 100) to (300, 300), one fill overlaps its lower-left corner and the other its upper-right corner, so all four clip edges are probed. A further probe at x = 150.5 lies inside the clip but outside the rectangle, which shows that the clip limits the fill and does not replace its shape. After `popClip`, a fill at the top left must appear again.

`AnEmptyClipDrawsNothing` already sets up two clips that do not overlap, and its probes expect the clear colour. I only have to issue the fills there as well, in the same red. An empty clip is a special case for a direct SDL call just as it is for the batch, and the existing assertions then cover both without any change to them.

For scaling I extend `DesignPointsScaleByWidthOver960WithYFlipped`. It draws one quad of 320 x 160 points and checks its corners. I keep all of these checks and run them for two drawings of the same rectangle, the quad and `fillRects`, each in its own frame over black. On the 1080 x 1920 target the scale is 1.125, so both must light columns 0 to 359 and rows 1740 to 1919. Today only the quad is held to that; a fill that forgot to flip y would light the top rows, and the check on pixel (0, 0) would then fail.

The viewport case is where rounding and clipping meet. The target has 555 pixels of bar on each side and a scale of 0.84375. A fill from x = -100 to x = 100 ends at 555 + 84.375 = 639.375, which rounds to 639, so column 638 is green and column 639 keeps the red below it. Its top edge is at 1080 - 84.375 = 995.625, which rounds to row 996. A second rectangle in the opposite corner starts at 1280.625, which rounds to 1281. Its lower edge at 84.375 rounds to 84, so one edge of each axis rounds up and the other rounds down. Both rectangles extend past the design area, and the adjacent bar pixels in columns 554 and 1365 must keep the bar colour.

I run the inherited version only in the 960 x 640 scenes with whole-point rectangles. There one point is one pixel and the expected result is exact. At fractional scales its edges go through triangle rasterisation, where a tiny float error could probably move an edge by a pixel, and I would rather not fix such a result in a test without checking it first. The rounding, scaling and viewport cases therefore pin down the override, which is what a normal call on `SdlRenderer` uses.

The screenshot test gets a filled strip from x = 600 to x = 700 and a third probe at column 650. The two existing probes at columns 10 and 900 lie outside the strip, so their expectations stay the same. The new probe also requires an alpha of 255 in the saved image, because a fill without blending writes its colour directly and must still come out opaque.

I deliberately leave draw-call counts alone. The batching test counts calls for triangles, but the header does not say whether a fill counts as a draw call or how it changes the count around it. An assertion there would tie the tests to an implementation detail. What a caller depends on is the picture, so every new check reads pixels, and the comment at the top of the file names fills among the things the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes into offscreen renderers and reads single pixels back to check clearing,
- * overlays, clipping, batching, scaling, screenshots and viewports. A test draws between
+ * overlays, fills, clipping, batching, scaling, screenshots and viewports. A test draws between
  * `beginFrame` and `endFrame` and reads the surface after that. Geometry is given in design points
  * with y upwards, while surface rows count down from the top, so expected positions are flipped.
  * Most scenes use the 960 x 640 target of the fixture, where one point is one pixel.
@@ -17,6 +17,20 @@
 namespace {
 
 using test::colorNear;
+
+struct FillPath {
+  const char* name;
+  void (*fill)(SdlRenderer& renderer, std::span<const Rect> rects, Color3B color);
+};
+
+// `SdlRenderer` overrides `fillRects`. The qualified call reaches the inherited version, which
+// sends triangles, so that both are held to the same contract.
+constexpr FillPath kFillPaths[] = {
+    {"SdlRenderer::fillRects",
+     [](SdlRenderer& r, std::span<const Rect> rects, Color3B color) { r.fillRects(rects, color); }},
+    {"Renderer::fillRects",
+     [](SdlRenderer& r, std::span<const Rect> rects, Color3B color) { r.Renderer::fillRects(rects, color); }},
+};
 
 class RendererTest : public test::RenderFixture {
 protected:
@@ -50,6 +64,30 @@
   renderer->drawScreenOverlay(Color3B{255, 255, 255}, 128);
   renderer->endFrame();
   EXPECT_TRUE(colorNear(pixel(480, 320), Color3B{128, 128, 128}, 1));
+}
+
+TEST_F(RendererTest, FilledRectanglesReplaceWhatLiesBelow) {
+  const Color3B red{255, 0, 0};
+  const Color3B blue{0, 100, 200};
+  const std::array rects{Rect{100, 100, 200, 50}, Rect{400, 300, 20, 20}};
+  for (const FillPath& path : kFillPaths) {
+    SCOPED_TRACE(path.name);
+    renderer->beginFrame(kClear);
+    // Red lies below the first rectangle, the clear colour below the second.
+    fillRect(Rect{0, 0, 350, 640}, Color4B{red, 255});
+    path.fill(*renderer, rects, blue);
+    renderer->endFrame();
+
+    EXPECT_TRUE(colorNear(pixelAt({100.5f, 100.5f}), blue));
+    EXPECT_TRUE(colorNear(pixelAt({299.5f, 149.5f}), blue));
+    EXPECT_TRUE(colorNear(pixelAt({99.5f, 120}), red));
+    EXPECT_TRUE(colorNear(pixelAt({300.5f, 120}), red));
+    EXPECT_TRUE(colorNear(pixelAt({200, 99.5f}), red));
+    EXPECT_TRUE(colorNear(pixelAt({200, 150.5f}), red));
+    EXPECT_TRUE(colorNear(pixelAt({410, 310}), blue));
+    EXPECT_TRUE(colorNear(pixelAt({399.5f, 310}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({420.5f, 310}), kClear));
+  }
 }
 
 TEST_F(RendererTest, ClipRectanglesNestAndPop) {
@@ -81,6 +119,30 @@
   EXPECT_TRUE(colorNear(pixelAt({5, 605}), Color3B{0, 0, 255}));  // clipping over
 }
 
+TEST_F(RendererTest, FilledRectanglesAreCutByTheClipInForce) {
+  const Color3B blue{0, 100, 200};
+  // The first overlaps the clip's lower-left corner, the second its upper-right corner.
+  const std::array rects{Rect{50, 50, 100, 100}, Rect{250, 250, 100, 100}};
+  for (const FillPath& path : kFillPaths) {
+    SCOPED_TRACE(path.name);
+    renderer->beginFrame(kClear);
+    renderer->pushClip(Rect{100, 100, 200, 200});
+    path.fill(*renderer, rects, blue);
+    renderer->popClip();
+    path.fill(*renderer, std::array{Rect{0, 600, 10, 10}}, Color3B{0, 255, 0});
+    renderer->endFrame();
+
+    EXPECT_TRUE(colorNear(pixelAt({100.5f, 100.5f}), blue));
+    EXPECT_TRUE(colorNear(pixelAt({99.5f, 120}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({120, 99.5f}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({150.5f, 120}), kClear));  // in the clip, past the rectangle
+    EXPECT_TRUE(colorNear(pixelAt({299.5f, 299.5f}), blue));
+    EXPECT_TRUE(colorNear(pixelAt({300.5f, 280}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({280, 300.5f}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({5, 605}), Color3B{0, 255, 0}));  // clipping over
+  }
+}
+
 TEST_F(RendererTest, AnEmptyClipDrawsNothing) {
   renderer->beginFrame(kClear);
   renderer->pushClip(Rect{100, 100, 50, 50});
@@ -88,6 +150,9 @@
   // count as no clip. Each probe below lies inside one of them, so it would turn red if that clip
   // applied alone.
   renderer->pushClip(Rect{400, 400, 50, 50});
+  for (const FillPath& path : kFillPaths) {
+    path.fill(*renderer, std::array{Rect{0, 0, 960, 640}}, Color3B{255, 0, 0});
+  }
   fillRect(Rect{0, 0, 960, 640}, Color4B{255, 0, 0, 255});
   renderer->popClip();
   renderer->popClip();
@@ -157,6 +222,24 @@
   }
 }
 
+TEST_F(RendererTest, FilledRectanglesKeepTheirPlaceInTheDrawingOrder) {
+  for (const FillPath& path : kFillPaths) {
+    SCOPED_TRACE(path.name);
+    renderer->beginFrame(kClear);
+    // The two quads could share a batch, but the fill between them must cover the first and lie
+    // below the second.
+    fillRect(Rect{0, 0, 300, 100}, Color4B{255, 0, 0, 255});
+    path.fill(*renderer, std::array{Rect{100, 0, 200, 100}}, Color3B{0, 0, 0});
+    fillRect(Rect{200, 0, 100, 100}, Color4B{255, 255, 255, 128});
+    renderer->endFrame();
+
+    EXPECT_TRUE(colorNear(pixelAt({50, 50}), Color3B{255, 0, 0}));
+    EXPECT_TRUE(colorNear(pixelAt({150, 50}), Color3B{0, 0, 0}));
+    // White at alpha 128 over black: it would be 255 if the fill had left blending switched off.
+    EXPECT_TRUE(colorNear(pixelAt({250, 50}), Color3B{128, 128, 128}, 1));
+  }
+}
+
 struct MappingCase {
   const char* name;
   int width;
@@ -183,11 +266,20 @@
   EXPECT_NEAR(renderer->getDesignSize().height, c.designHeight, 0.01f);
   EXPECT_FLOAT_EQ(renderer->getDesignSize().width, 960.0f);
 
-  // A quad from (0, 0) to (320, 160) covers the bottom-left 320 x 160 points.
-  renderer->beginFrame(Color3B{0, 0, 0});
-  const auto quad = makeQuad(Rect{0, 0, 320, 160}, TexRect{}, Color4B{255, 255, 255, 255});
-  renderer->drawTriangles(nullptr, quad, AffineTransform::identity());
-  renderer->endFrame();
+  // The bottom-left 320 x 160 points, which a quad and a fill must map to the same pixels.
+  const Rect area{0, 0, 320, 160};
+  struct Drawing {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Drawing drawings[] = {
+      {"quad",
+       [&] {
+         const auto quad = makeQuad(area, TexRect{}, Color4B{255, 255, 255, 255});
+         renderer->drawTriangles(nullptr, quad, AffineTransform::identity());
+       }},
+      {"fillRects", [&] { renderer->fillRects(std::array{area}, Color3B{255, 255, 255}); }},
+  };
 
   SDL_Surface* surface = renderer->getSurface();
   const auto lit = [surface](int x, int y) {
@@ -202,13 +294,19 @@
   // 1.125, which gives right = 360 and top = 1920 - 180 = 1740.
   const int right = static_cast<int>(std::lround(320.0f * scale));
   const int top = c.height - static_cast<int>(std::lround(160.0f * scale));
-  EXPECT_TRUE(lit(0, c.height - 1));
-  EXPECT_TRUE(lit(right - 1, c.height - 1));
-  EXPECT_TRUE(lit(0, top));
-  EXPECT_TRUE(lit(right - 1, top));
-  EXPECT_FALSE(lit(right, c.height - 1));
-  EXPECT_FALSE(lit(0, top - 1));
-  EXPECT_FALSE(lit(0, 0));
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    renderer->beginFrame(Color3B{0, 0, 0});
+    drawing.draw();
+    renderer->endFrame();
+    EXPECT_TRUE(lit(0, c.height - 1));
+    EXPECT_TRUE(lit(right - 1, c.height - 1));
+    EXPECT_TRUE(lit(0, top));
+    EXPECT_TRUE(lit(right - 1, top));
+    EXPECT_FALSE(lit(right, c.height - 1));
+    EXPECT_FALSE(lit(0, top - 1));
+    EXPECT_FALSE(lit(0, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignMappingTest,
@@ -222,6 +320,7 @@
 TEST_F(RendererTest, ScreenshotWritesTheFrameAsAReadablePng) {
   renderer->beginFrame(kClear);
   fillRect(Rect{0, 0, 480, 640}, Color4B{250, 120, 0, 255});
+  renderer->fillRects(std::array{Rect{600, 0, 100, 640}}, Color3B{0, 90, 200});
   renderer->endFrame();
   const std::string path = (folder.path() / "shot.png").string();
   ASSERT_TRUE(renderer->saveScreenshot(path));
@@ -243,6 +342,10 @@
             (std::array<std::uint8_t, 4>{250, 120, 0, 255}));
   EXPECT_EQ((std::array{right[0], right[1], right[2], right[3]}),
             (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+  // A third probe in the same row, within the strip that `fillRects` painted from x = 600 to 700.
+  const auto* strip = static_cast<const std::uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 650 * 4;
+  EXPECT_EQ((std::array{strip[0], strip[1], strip[2], strip[3]}),
+            (std::array<std::uint8_t, 4>{0, 90, 200, 255}));
   SDL_FreeSurface(rgba);
 
   // The missing folder is not created; the call reports failure instead.
@@ -327,6 +430,41 @@
   EXPECT_TRUE(colorNear(pixel(100, 540), Renderer::barColor(kClear)));
 }
 
+TEST_F(ViewportRenderTest, FilledRectanglesRoundToWholePixelsAndStayOffTheBars) {
+  const Color3B red{255, 0, 0};
+  const Color3B green{0, 255, 0};
+  const Color3B bar = Renderer::barColor(kClear);
+  renderer->beginFrame(kClear);
+  renderer->fillRects(std::array{Rect{-500, -500, 2000, 2500}}, red);
+  // Two opposite corners of the design area, both reaching past it.
+  renderer->fillRects(std::array{Rect{-100, 0, 200, 100}, Rect{860, 1180, 200, 200}}, green);
+  renderer->endFrame();
+  struct Case {
+    int x, y;
+    Color3B color;
+  };
+  // The lower-left fill ends at column 555 + 84.375 = 639.375 and starts at row 1080 - 84.375 =
+  // 995.625, rounded to 639 and 996. The upper-right one starts at column 555 + 725.625 =
+  // 1280.625 and ends at row 84.375, rounded to 1281 and 84.
+  const Case cases[] = {
+      {554, 1079, bar},
+      {555, 1079, green},
+      {638, 1079, green},
+      {639, 1079, red},
+      {555, 996, green},
+      {555, 995, red},
+      {1280, 0, red},
+      {1281, 0, green},
+      {1364, 83, green},
+      {1364, 84, red},
+      {1365, 0, bar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_TRUE(colorNear(pixel(c.x, c.y), c.color));
+  }
+}
+
 // A zero or negative size in either dimension gives a null pointer, so callers must check the
 // result before drawing.
 TEST(RendererCreation, OffscreenTargetsNeedPositiveSizes) {
